The shared serial port tests always let the other connection's first call run long enough to settle the owed answer. Cover that call being cut short by its own bound too: it should time out without sending its command, and the next call should still get its own answer.

In AnswerOwedOnThePort the other connection meets the debt in one way: its first call runs under ReleaseAtRead, which lets the held answer go as soon as the call waits longer than kDiscardWaitMs. The debt is therefore settled by the first call that meets it. DeviceRecord promises more: what a connection cannot settle within its bound stays for the next one. A transport that forgot the debt after one failed wait, or wrote its command anyway, would pass the present rows.

I add a flag to OwedRow, false by default, so the four present rows keep their path. When it is set, the other connection asks mine under a 50 ms call bound before ReleaseAtRead exists. Nothing releases the held command during that call, so the only correct result is COSAPI_RET_DEV_TIMEOUT. A slow machine does not change this, because a bound that passes early gives the same code and also writes nothing. The call under ReleaseAtRead then has to find the debt still on the port, and its existing checks apply unchanged.

The timeout alone does not show that nothing was written. Counting commands right after the bounded call would prove little, because the module is probably still stuck on the held command and would not have recorded a later one. I take the count of mine before the bounded call and compare it at the end of the test, when everything on the line has been answered. The expected growth is 2: the call under ReleaseAtRead and the repeat of mine that follows it. This check suits every row, so it does not depend on the flag.

With Ask::Listing cut and the first connection open, mine is Ask::IndexLimit. If its count starts at 0, it must end at 2 with or without the bounded call; a command written by the bounded call would make it 3. The present lines only count row.cut, so they would miss that extra command. One new row keeps the first connection open and the other closes it first, each with a different question cut.

@@ -119,6 +119,9 @@
     const char *name;
     Ask cut;  // what the first connection asks, cut short by its bound
     CutConnection cutConnection;
+    // The other connection's first call is cut by its bound too, while the
+    // module still holds the owed answer.
+    bool otherCutToo = false;
 };
 
 void PrintTo(const OwedRow &row, std::ostream *os)
@@ -163,6 +166,13 @@
     }
 
     const Ask mine = otherThan(row.cut);
+    const size_t mineBefore = module.model().count(commandOf(mine));
+    if (row.otherCutToo) {
+        // The held answer cannot come within this bound: the call writes no
+        // command of its own, and the debt stays for the next call.
+        COSAPI_CallBoundScope bound(50);
+        EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, ask(other, ctx(), mine).rc);
+    }
     {
         ReleaseAtRead release(module.model(), BaseAPIEx_SerialFPModule::kDiscardWaitMs);
         const Answer answer = ask(other, ctx(), mine);
@@ -183,6 +193,9 @@
     }
     EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(other, ctx()));
     EXPECT_EQ(module.model().count(commandOf(row.cut)), before + (first ? 3u : 2u));
+    // Counted only now: while the module held the cut command, a command
+    // written behind it would not have shown.
+    EXPECT_EQ(module.model().count(commandOf(mine)), mineBefore + 2);
 }
 
 const OwedRow kOwedRows[] = {
@@ -190,6 +203,8 @@
     {"IndexLimitCutOtherOpen", Ask::IndexLimit, CutConnection::StaysOpen},
     {"ListingCutThenClosed", Ask::Listing, CutConnection::ClosedFirst},
     {"IndexLimitCutThenClosed", Ask::IndexLimit, CutConnection::ClosedFirst},
+    {"ListingCutOtherCutToo", Ask::Listing, CutConnection::StaysOpen, true},
+    {"IndexLimitCutThenClosedOtherCutToo", Ask::IndexLimit, CutConnection::ClosedFirst, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(SerialRoad, AnswerOwedOnThePort, ::testing::ValuesIn(kOwedRows),
